Several tests in this file start a std::thread and then use ASSERT while that thread is still running. When such an assertion fails, the test returns with the thread unjoined, std::terminate runs, and the whole test program dies without running the remaining tests. An exception that escapes one of these threads does the same. A failed assertion or an escaped exception should count as a failure of its own test, with callers still waiting on the server released and joined, and with the thread pool outliving the transport that uses it. Tests should cover both the abandoned callers and the escaped exception.

The weakness is in what happens when a check fails, not in what the checks say. In the pool test, the thread first sends kSilent, and the next line asserts that srv.handler.held was signalled within 20000 ms. ASSERT_EQ returns from the test function when it fails. At that moment first is a joinable std::thread going out of scope, and its destructor calls std::terminate. One failed expectation therefore becomes an abort of the whole program, and the tests that would have followed never run.

The same shape occurs further on. The thread echo starts, and then ASSERT_TRUE waits for pool->BusyCount() to reach 2. If that fails, two joinable threads are destroyed. In the test about a client that hangs up, waiting is running when held and then the removed count are asserted. In the lost server test, caller is running when srv->handler.held is asserted. In each of these tests, a slow machine or a real regression would turn a readable failure into a crash.

There is a second way to the same end. The bodies of these threads call cli.login and cli.request, and the scripted server runs a complete protocol in its thread. If anything there raises an exception, it leaves a std::thread body, and the standard library again calls std::terminate. The message of the exception may reach the console, but the test framework never gets to record which test failed.

Joining in a destructor is the obvious answer, but a plain join is not enough. The thread first waits for a reply that the handler holds back until release is signalled, and that signal comes only after both assertions. If I merely joined on the way out, the test would sit there until the handler or the request gave up. So the helper needs two things: the body, and an optional action that gives the body what it is waiting for.

That is TestThread. Its destructor calls letGo only when the thread is still joinable, and then joins. On the normal path the test has already called join, so letGo does not run and the order of events in a passing test stays as it is. The destructor's own call to join then returns at once, because the thread is no longer joinable.

I considered std::jthread. It joins on destruction, but it knows nothing about the release event, so the wait would remain, and an exception in the body would still terminate the program. It also needs a newer language version than I can be sure this code is built with. Turning the assertions into EXPECT is no better: the tests would go on with a precondition that does not hold, and it would loosen checks that are there for a reason.

For exceptions, run catches everything that leaves the body and stores a text in escaped. The failure is reported by join, on the thread that joins, and not inside the worker. That keeps the report within the test's own flow and its SCOPED_TRACE context. Reading escaped needs no lock, because the read happens after thread.join(). A std::exception contributes its what() text, and anything else is reported as an exception of no known kind.

Member order matters in this helper. The std::thread member is declared last, so body, letGo and escaped are constructed before the thread can touch them. The object must not move either, since the thread holds its this pointer, so copying is deleted. That has one consequence in the pool test: the three parallel callers cannot live in a std::vector, which needs to relocate its elements when it grows. A std::deque constructs them in place and never moves them on emplace_back.

Take the failing case with values. Suppose held.TryWait(20000) in the pool test returns something other than 0. Today ASSERT_EQ records the failure, first is destroyed while joinable, and the program aborts. With TestThread, the failure is recorded, the destructor signals release, and the join waits for the request. If the handler gets the request late, it finds the event signalled and can answer at once. If the request never arrives, the caller gives up by itself, because a Request waits its time-out plus 500 ms and then returns 288. The wait can be long in that case, but it is bounded.

With both threads alive, the destruction order works out as well. The thread echo is destroyed first, and its request is queued behind the silent one on the server. For that reason it gets the same letGo: the signal ends the silent request, the echo is then served, and the join returns. After that, first signals once more, which is harmless, and joins. Without an action of its own, echo would hang behind a request that nobody had released yet.

An early return has another effect in the two pool tests. The pool is declared after srv, so it is destroyed before the server's transport, which has been started and still has the pool set. Probably the components notify each other about this, but a test should not lean on that while requests may be running. Declaring the pool before srv makes the transport go first, which is the natural order for something that borrows the pool.

The lost server test gets a letGo that signals through srv. Its assertion on held stands before the server is told not to answer, so the server object is alive whenever that early return happens. In the killed server test the request is never answered, and the check that follows the thread's start is an EXPECT, which does not return. That thread therefore needs no action, only the protection against exceptions. The scripted server's member changes its type only. TestThread can be built from the same kind of callable and offers join under the same name, so the surrounding code should need nothing else, which the compiler will confirm.

Two tests should pin this down. The first leaves a scope while a silent request is held in the handler and an echo is queued behind it, without any join. Both results start at -1. After the scope both must be 0, because leaving it releases the silent request, and the handler must have processed exactly 2 requests. It covers the path a failed ASSERT takes, without needing a real failure.

The second test covers the exceptions, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. A body that throws std::runtime_error("no reply") must give one failure containing "no reply", and a body that throws 42 must give one containing "an exception of no known kind". With a bare std::thread, either body would end the program before anything could be compared. The macro intercepts failures on the current thread, which fits, because join reports there. The existing expectations keep their values.

@@ -10,15 +10,21 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +37,38 @@
 
 constexpr uint32_t kEcho = 1280, kSilent = 1281, kUnknown = 1300;
 constexpr uint32_t kHash = 0x5EC2E7;
+
+// A thread that runs beside a test. When a failed ASSERT leaves the test while the thread is at
+// work, the destructor calls letGo, which gives the thread what it waits for, and joins it; a bare
+// std::thread would end the whole test program there. An exception that leaves the body becomes a
+// failure of the test, reported by join on the joining thread.
+struct TestThread {
+    explicit TestThread(std::function<void()> b, std::function<void()> l = nullptr)
+        : body(std::move(b)), letGo(std::move(l)), thread([this] { run(); }) {}
+    ~TestThread() {
+        if (thread.joinable() && letGo) letGo();
+        join();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    void join() {
+        if (!thread.joinable()) return;
+        thread.join();
+        if (!escaped.empty()) ADD_FAILURE() << "A test thread ended with " << escaped;
+    }
+    void run() {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            escaped = std::string("an exception: ") + e.what();
+        } catch (...) {
+            escaped = "an exception of no known kind";
+        }
+    }
+    std::function<void()> body, letGo;
+    std::string escaped; // written by the thread, read after the join
+    std::thread thread;  // last: it starts once the rest is whole
+};
 
 // Echoes message 1280, keeps 1281 until told to answer, and leaves the rest to the base (153).
 class EchoHandler : public TqbBaseCommandHandler {
@@ -181,12 +219,12 @@
 }
 
 TEST(LegacyTransport, ClientsInParallelOnPoolThreads) {
+    TqbOwned<TqbThreadPool> pool(new TqbThreadPool); // made first: it outlives the transport
     Server srv;
-    TqbOwned<TqbThreadPool> pool(new TqbThreadPool);
     srv.t->SetThreadPool(pool.get());
     srv.start();
     Client cli(srv.port());
-    std::vector<std::thread> callers;
+    std::deque<TestThread> callers; // a deque: its elements never move
     std::atomic<int> good{0};
     for (int c = 0; c < 3; ++c)
         callers.emplace_back([&, c] {
@@ -208,10 +246,12 @@
     uint32_t id = 0;
     ASSERT_EQ(cli.login(kHash, id), 0);
     const int before = srv.handler.processed.load();
-    std::thread first([&] { cli.request(id, kSilent, {}, 60000); });
+    // The echo waits behind the silent request, so the same signal lets both go.
+    const auto letGo = [&] { srv.handler.release.Signal(); };
+    TestThread first([&] { cli.request(id, kSilent, {}, 60000); }, letGo);
     ASSERT_EQ(srv.handler.held.TryWait(20000), 0u);
     std::atomic<TqbResultCode> second{-1};
-    std::thread echo([&] { second = cli.request(id, kEcho, {1}, 60000); });
+    TestThread echo([&] { second = cli.request(id, kEcho, {1}, 60000); }, letGo);
     ASSERT_TRUE(pwtest::waitUntil([&] { return pool->BusyCount() == 2; }, 20000));
     EXPECT_EQ(srv.handler.processed.load(), before + 1);
     srv.handler.release.Signal();
@@ -225,8 +265,8 @@
 // A client that hangs up while its request is at work: the reply that finds it gone is dropped
 // without an error line, the second and the third time too, and the server answers the next client.
 TEST(LegacyTransport, AReplyToAClientThatHungUpIsDroppedWithoutAnError) {
+    TqbOwned<TqbThreadPool> pool(new TqbThreadPool); // made first: it outlives the transport
     Server srv;
-    TqbOwned<TqbThreadPool> pool(new TqbThreadPool);
     srv.t->SetThreadPool(pool.get());
     srv.start();
     for (size_t round = 1; round <= 3; ++round) {
@@ -234,7 +274,8 @@
         uint32_t id = 0;
         ASSERT_EQ(cli.login(kHash, id), 0);
         std::atomic<TqbResultCode> result{-1};
-        std::thread waiting([&] { result = cli.request(id, kSilent, {}, 30000); });
+        TestThread waiting([&] { result = cli.request(id, kSilent, {}, 30000); },
+                           [&] { srv.handler.release.Signal(); });
         ASSERT_EQ(srv.handler.held.TryWait(20000), 0u);
         cli.t->TerminateConnection(id, 5000);
         ASSERT_TRUE(pwtest::waitUntil([&] { return srv.removedCount() == round; }, 20000));
@@ -252,6 +293,38 @@
     EXPECT_EQ(next.request(id, kEcho, {7}, 5000, &back), 0);
     EXPECT_EQ(back, Bytes{7});
     srv.t->SetState(qbsInactive);
+}
+
+// What a failed ASSERT leaves behind: a caller whose request the handler holds, and one whose
+// request waits behind it. The end of their scope lets both go and joins them.
+TEST(LegacyTransport, CallersLeftWaitingAreLetGoAtTheEndOfTheirScope) {
+    TqbOwned<TqbThreadPool> pool(new TqbThreadPool); // made first: it outlives the transport
+    Server srv;
+    srv.t->SetThreadPool(pool.get());
+    srv.start();
+    Client cli(srv.port());
+    uint32_t id = 0;
+    ASSERT_EQ(cli.login(kHash, id), 0);
+    std::atomic<TqbResultCode> first{-1};
+    std::atomic<TqbResultCode> second{-1};
+    {
+        const auto letGo = [&] { srv.handler.release.Signal(); };
+        TestThread silent([&] { first = cli.request(id, kSilent, {}, 60000); }, letGo);
+        ASSERT_EQ(srv.handler.held.TryWait(20000), 0u);
+        TestThread echo([&] { second = cli.request(id, kEcho, {1}, 60000); }, letGo);
+        ASSERT_TRUE(pwtest::waitUntil([&] { return pool->BusyCount() == 2; }, 20000));
+        // No join here.
+    }
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 0);
+    EXPECT_EQ(srv.handler.processed.load(), 2);
+    srv.t->SetState(qbsInactive);
+}
+
+// An exception that leaves a thread's body fails the test that joins it, not the test program.
+TEST(LegacyTransport, AnExceptionInATestThreadIsAFailureOfItsTest) {
+    EXPECT_NONFATAL_FAILURE(TestThread([] { throw std::runtime_error("no reply"); }).join(), "no reply");
+    EXPECT_NONFATAL_FAILURE(TestThread([] { throw 42; }).join(), "an exception of no known kind");
 }
 
 TEST(LegacyTransport, WrongPasswordAndNoLoginHandler) {
@@ -302,7 +375,8 @@
         lost.emplace_back(clientID, std::this_thread::get_id());
     };
     std::atomic<TqbResultCode> result{-1};
-    std::thread caller([&] { result = cli.request(id, kSilent, {}, 60000); });
+    TestThread caller([&] { result = cli.request(id, kSilent, {}, 60000); },
+                      [&] { srv->handler.release.Signal(); });
     ASSERT_EQ(srv->handler.held.TryWait(20000), 0u);
     srv->handler.answerSilent = false;
     srv->handler.release.Signal(); // lets the server's thread go without an answer
@@ -334,7 +408,7 @@
         lost.push_back(std::this_thread::get_id());
     };
     std::atomic<TqbResultCode> result{-1};
-    std::thread caller([&] { result = cli.request(id, kSilent, {}, 60000); }); // never answered
+    TestThread caller([&] { result = cli.request(id, kSilent, {}, 60000); }); // never answered
     EXPECT_TRUE(pwtest::waitUntil([&] { return cli.t->PendingCount() == 1; }, 20000));
     ::kill(server.pid, SIGKILL);
     int status = 0;
@@ -600,7 +674,7 @@
     Script script;
     std::atomic<uint16_t> port{0};
     std::atomic<bool> stop{false};
-    std::thread thread;
+    TestThread thread;
 };
 
 TEST(LegacyTransport, ClientChecksWhatComesBackForItsRequests) {
